The pages for German, French, Spanish, Dutch and Italian show months and weeks from Monday, but the table of months in the calendar tests can only describe a grid that starts on Sunday. A mistake in leading days, row count or month flags that appears only with Monday weeks could slip past it. Please let that table cover Monday grids as thoroughly as Sunday ones, including year ends and leap February. Also pin down weekday columns and Monday weeks across month and year boundaries. The existing Sunday checks must remain as strict as they are.

MonthGridTest is the thorough check of the month grid. For each GridCase it compares the number of cells and the first and last date, and then walks the cells to check the start of each row, the day-by-day sequence and the inMonth flag. It calls monthGrid(c.year, c.month) with no third argument, and it expects weekdayFromSunday to be 0 at the start of every row. The table therefore describes Sunday grids and has no way to describe any other.

The function under test is wider than that. monthGrid takes a firstDay argument that defaults to Qt::Sunday, and weekStart does the same. firstDayOfWeek yields Qt::Monday for the five translated languages, so a Monday grid is what many users see. A comment further on mentions June 2025 counted from Monday, but a single month cannot stand in for a table that goes through every starting weekday.

The gap matters because the first day changes more than the first column. It changes how many days of the previous month lead the grid, and that can change the number of rows. August 2025 starts on a Friday and has 31 days. From Sunday it has five leading days, which makes 36 days and so 42 cells. From Monday it has four leading days, which makes exactly 35, so the grid ends on 2025-08-31 with nothing after it.

I want the first day to be part of the case, so I give GridCase a firstDay member whose default is Qt::Sunday. It comes last, so the existing rows keep their text and their meaning, and only the Monday rows spell it out. The alternative is a second fixture for Monday, but that would repeat the whole walk over the cells, and the two copies could drift apart.

Passing c.firstDay explicitly has one side effect that I have to make up for. The present call also proves that the default argument means Sunday, and that proof would be lost if the test always passed three arguments. So, for Sunday cases, the test also builds the grid with two arguments and requires it to equal the explicit one. GridDay has a defaulted equality operator, so comparing the two vectors covers both the dates and the flags.

The row check becomes a comparison of weekdayFromSunday with c.firstDay % 7. Qt numbers Monday as 1 and Sunday as 7, so the expected value is 0 for a Sunday case, which is exactly what is required today, and 1 for a Monday case. The comment above the loop says that every row starts on Sunday. That stops being true, so it has to speak of the case's first day instead.

Two further expectations fit in the same loop. The weekday column of cell i must be i % 7, and weekStart of that cell must be the first date of its row. Both follow from the declared meaning of weekdayColumn and weekStart, and they tie the month view to the week view: a day must belong to the same week in both. They apply to the Sunday rows as well, so those rows become stricter and lose nothing.

For the Monday rows I take one month for each starting weekday, mostly months of 2025. September 2025 starts on a Monday and has no leading days, so its grid runs from 2025-09-01 to 2025-10-05. June 2025 starts on a Sunday, which is the last Monday column, so it leads with six days and needs 42 cells, from 2025-05-26 to 2025-07-06. An error of one in the column would show up at one of these two ends.

The remaining rows are the boundaries that depend on the first day. February 2026 fits four rows from Sunday, but from Monday it needs 35 cells, from 2026-01-26 to 2026-03-01. The four-row February from Monday is that of 2027. Leap February 2024 runs from 2024-01-29 to 2024-03-03. January 2026 shows the year end: from Sunday it is expected to run from 2025-12-28 to 2026-01-31, and from Monday it must run from 2025-12-29 to 2026-02-01.

The column function also deserves a small test with literal numbers, because the grid loop only relates it to positions. I list the seven days from 2025-06-01 with their columns from Sunday and from Monday, and add the days on both sides of New Year 2026 and a leap day. The Sunday 2025-06-01 is column 0 from Sunday and column 6 from Monday. That is the wrap-around that a plain subtraction of one would get wrong, giving -1.

In the same test, going back from a day by its column must reach what weekStart returns for the same first day. This is cheap, and it checks that the two functions agree outside any grid. For Sunday I also keep weekdayFromSunday in the comparison, so the older function and the general one are held to the same numbers.

Monday weeks then get a table of their own, beside the Sunday one. The telling inputs are Sundays, since they close a Monday week instead of opening one. 2025-06-08 must give the week from 2025-06-02 to 2025-06-08, while 2025-06-09 opens the next one. 2025-12-31 and 2026-01-04 must share the week from 2025-12-29, and 2024-03-03 must fall in the week from 2024-02-26, which contains the leap day. Each case also checks that a Monday is its own week start and that seven days later begins the following week.

One link is left: the first day chosen for a language has to produce the right view when it is handed on. The loop over languages checks only the value of firstDayOfWeek. I extend it with September 2025, where the two conventions differ visibly. The grid must open on 2025-09-01 for the Monday languages and on 2025-08-31 for the others, with 35 cells either way. The Sunday 2025-09-07 must belong to the week from 2025-09-01 or start its own week, respectively.

I limit the first days to Sunday and Monday, because firstDayOfWeek is documented to return just these two. The parameter would accept a Saturday, but no page asks for it, and a test would then fix behaviour that nobody relies on. I also leave translated month abbreviations out of the new cases, since they come from locale data and say nothing about where a week begins. Every new expectation is a plain calendar date or column, so none depends on the machine's locale or time zone.

@@ -18,6 +18,7 @@
     const char* firstCell; // the grid's first date
     const char* lastCell;  // the grid's last date
     int cells;
+    Qt::DayOfWeek firstDay = Qt::Sunday; // the first column's weekday
 };
 
 void PrintTo(const GridCase& c, std::ostream* os)
@@ -30,17 +31,24 @@
 TEST_P(MonthGridTest, LeadsWithPreviousMonthAndFillsWholeWeeks)
 {
     const GridCase& c = GetParam();
-    const auto grid = monthGrid(c.year, c.month);
+    const auto grid = monthGrid(c.year, c.month, c.firstDay);
     ASSERT_EQ(int(grid.size()), c.cells);
     EXPECT_EQ(dateText(grid.front().date), QString::fromLatin1(c.firstCell));
     EXPECT_EQ(dateText(grid.back().date), QString::fromLatin1(c.lastCell));
-    // Every row starts on Sunday; days follow each other; inMonth exactly for the month.
+    // Without a first day the grid is the one from Sunday.
+    if (c.firstDay == Qt::Sunday) {
+        EXPECT_TRUE(monthGrid(c.year, c.month) == grid);
+    }
+    // Every row is the week from the case's first day; days follow each other; inMonth
+    // exactly for the month.
     const QDate first(c.year, c.month, 1);
     int inMonth = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
         if (i % 7 == 0) {
-            EXPECT_EQ(weekdayFromSunday(grid[i].date), 0) << i;
+            EXPECT_EQ(weekdayFromSunday(grid[i].date), c.firstDay % 7) << i;
         }
+        EXPECT_EQ(weekdayColumn(grid[i].date, c.firstDay), int(i % 7)) << i;
+        EXPECT_EQ(weekStart(grid[i].date, c.firstDay), grid[i - i % 7].date) << i;
         if (i > 0) {
             EXPECT_EQ(grid[i - 1].date.addDays(1), grid[i].date);
         }
@@ -71,8 +79,46 @@
         // December runs into January of the next year; January leads with December.
         GridCase{"December2025", 2025, 12, "2025-11-30", "2026-01-03", 35},
         GridCase{"January2026", 2026, 1, "2025-12-28", "2026-01-31", 35},
-        GridCase{"December2023_SixRows", 2023, 12, "2023-11-26", "2024-01-06", 42}),
+        GridCase{"December2023_SixRows", 2023, 12, "2023-11-26", "2024-01-06", 42},
+        // Weeks from Monday: again one month starting on each weekday, Monday to Sunday.
+        GridCase{"FromMonday_September2025", 2025, 9, "2025-09-01", "2025-10-05", 35, Qt::Monday},
+        GridCase{"FromMonday_July2025", 2025, 7, "2025-06-30", "2025-08-03", 35, Qt::Monday},
+        GridCase{"FromMonday_October2025", 2025, 10, "2025-09-29", "2025-11-02", 35, Qt::Monday},
+        GridCase{"FromMonday_May2025", 2025, 5, "2025-04-28", "2025-06-01", 35, Qt::Monday},
+        GridCase{"FromMonday_August2025", 2025, 8, "2025-07-28", "2025-08-31", 35, Qt::Monday},
+        GridCase{"FromMonday_November2025", 2025, 11, "2025-10-27", "2025-11-30", 35, Qt::Monday},
+        GridCase{"FromMonday_June2025", 2025, 6, "2025-05-26", "2025-07-06", 42, Qt::Monday},
+        // February 2026 needs a fifth row from Monday; 2027 has the four-row February.
+        GridCase{"FromMonday_February2026", 2026, 2, "2026-01-26", "2026-03-01", 35, Qt::Monday},
+        GridCase{"FromMonday_February2027", 2027, 2, "2027-02-01", "2027-02-28", 28, Qt::Monday},
+        // Leap February, then the year's end from both sides.
+        GridCase{"FromMonday_February2024", 2024, 2, "2024-01-29", "2024-03-03", 35, Qt::Monday},
+        GridCase{"FromMonday_December2025", 2025, 12, "2025-12-01", "2026-01-04", 35, Qt::Monday},
+        GridCase{"FromMonday_January2026", 2026, 1, "2025-12-29", "2026-02-01", 35, Qt::Monday}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(MealCalendar, WeekdayColumnCountsFromSundayOrMonday)
+{
+    struct Case {
+        QDate day;
+        int fromSunday;
+        int fromMonday;
+    } cases[] = {
+        {QDate(2025, 6, 1), 0, 6},   {QDate(2025, 6, 2), 1, 0}, {QDate(2025, 6, 3), 2, 1},
+        {QDate(2025, 6, 4), 3, 2},   {QDate(2025, 6, 5), 4, 3}, {QDate(2025, 6, 6), 5, 4},
+        {QDate(2025, 6, 7), 6, 5},   {QDate(2024, 2, 29), 4, 3},
+        {QDate(2025, 12, 31), 3, 2}, {QDate(2026, 1, 1), 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateText(c.day).toStdString());
+        EXPECT_EQ(weekdayFromSunday(c.day), c.fromSunday);
+        EXPECT_EQ(weekdayColumn(c.day, Qt::Sunday), c.fromSunday);
+        EXPECT_EQ(weekdayColumn(c.day, Qt::Monday), c.fromMonday);
+        // The column is the distance from the week's first day.
+        EXPECT_EQ(weekStart(c.day, Qt::Sunday), c.day.addDays(-c.fromSunday));
+        EXPECT_EQ(weekStart(c.day, Qt::Monday), c.day.addDays(-c.fromMonday));
+    }
+}
 
 TEST(MealCalendar, WeekStartsOnSundayAcrossMonthsAndYears)
 {
@@ -97,6 +143,34 @@
     }
     // Previous and next week move by seven days across the year's end.
     EXPECT_EQ(dateText(weekStart(QDate(2025, 12, 31)).addDays(7)), "2026-01-04");
+}
+
+// From Monday a Sunday closes its week instead of opening the next one.
+TEST(MealCalendar, WeekFromMondayAcrossMonthsAndYears)
+{
+    struct Case {
+        QDate day;
+        const char* monday;
+        const char* sunday;
+    } cases[] = {
+        {QDate(2025, 6, 8), "2025-06-02", "2025-06-08"},
+        {QDate(2025, 6, 9), "2025-06-09", "2025-06-15"},
+        {QDate(2025, 7, 2), "2025-06-30", "2025-07-06"},
+        {QDate(2025, 12, 31), "2025-12-29", "2026-01-04"},
+        {QDate(2026, 1, 4), "2025-12-29", "2026-01-04"},
+        {QDate(2024, 3, 3), "2024-02-26", "2024-03-03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateText(c.day).toStdString());
+        const QDate monday = weekStart(c.day, Qt::Monday);
+        EXPECT_EQ(dateText(monday), QString::fromLatin1(c.monday));
+        const auto days = weekDays(monday);
+        ASSERT_EQ(days.size(), 7u);
+        EXPECT_EQ(days.front(), monday);
+        EXPECT_EQ(dateText(days.back()), QString::fromLatin1(c.sunday));
+        EXPECT_EQ(weekStart(monday, Qt::Monday), monday);
+        EXPECT_EQ(weekStart(c.day.addDays(7), Qt::Monday), monday.addDays(7));
+    }
 }
 
 TEST(MealCalendar, NamesAreEnglishWhateverTheLocale)
@@ -173,6 +247,17 @@
                           Case{QLocale::C, Qt::Sunday}, Case{QLocale::Polish, Qt::Sunday}}) {
         const QLocale locale(c.language);
         EXPECT_EQ(firstDayOfWeek(locale), c.first) << locale.name().toStdString();
+        // September 2025 starts on a Monday: only weeks from Sunday lead with a day of August,
+        // and Sunday the 7th closes the first week or opens the second.
+        const bool monday = c.first == Qt::Monday;
+        const auto month = monthGrid(2025, 9, firstDayOfWeek(locale));
+        ASSERT_EQ(month.size(), 35u) << locale.name().toStdString();
+        EXPECT_EQ(dateText(month.front().date),
+                  QString::fromLatin1(monday ? "2025-09-01" : "2025-08-31"))
+            << locale.name().toStdString();
+        EXPECT_EQ(dateText(weekStart(QDate(2025, 9, 7), firstDayOfWeek(locale))),
+                  QString::fromLatin1(monday ? "2025-09-01" : "2025-09-07"))
+            << locale.name().toStdString();
     }
 
     // June 2025 starts on a Sunday: from Monday it leads with six days of May.
